When the save dialog is asked for with an absolute path as the proposed name, the whole path is offered as the file name and its folder is ignored. The dialog should open in that folder, if it exists, and propose just the last part, so users can save next to an earlier file.

SaveFileDialog copies its whole argument into DefaultFilename and sets nothing else on the FileDialogOptions. The shell header describes DefaultFilename as the proposed name and DefaultDirectory as the folder shown first, so an absolute path ends up in a field meant for a bare name, and the folder it carries never reaches the field meant for it. The binding passes on the name the interface gives it, so this function is the natural place to separate the two.

I split the path with std::filesystem, not by searching for a slash, because is_absolute, parent_path and filename already handle the root folder and a trailing separator. Only absolute paths are split. A relative value such as "Invoice 10/2024.pdf" may simply be a title containing a slash, and nothing says which folder a relative path would start from, so it stays the proposed name as it is today. A new folder parameter would change the signature and the binding that calls it, and the existing argument already holds what is needed.

With "/data/reports/may.pdf", the present code sets DefaultFilename to "/data/reports/may.pdf" and leaves DefaultDirectory empty. Afterwards, if /data/reports exists, DefaultDirectory is "/data/reports" and DefaultFilename is "may.pdf". With "may.pdf", both versions set DefaultFilename to "may.pdf" and leave DefaultDirectory empty.

If the folder has been removed, DefaultDirectory stays empty, which the shell leaves to the platform, and the name is still reduced to "may.pdf". The is_directory call takes an error_code, so a folder whose status cannot be determined counts as absent and does not throw. "/data/reports/" gives the folder and an empty name, while "/data/reports" without the slash proposes "reports" in /data. A test should pin down the options passed to the shell for an existing folder, a missing folder, a plain name and a relative path. The error boundary and the returned path are handled as before.

@@ -2,6 +2,10 @@
 // dialogs themselves (one at a time, one retry) are openFileDialog and
 // saveFileDialog in app.cpp.
 #include "app/app.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/internal/signing_tokens.h"
 #include "app/paths.h"
 #include "base/bytes.h"
@@ -52,9 +56,20 @@
   return r;
 }
 
+// An absolute path is split: the dialog opens in its folder and proposes the last part as the name.
+// A folder that does not exist is left out, so the platform picks where the dialog opens. Anything
+// else is proposed as it stands; a relative path does not say which folder it starts from.
 base::Result<std::string> ExportTopic::SaveFileDialog(std::string_view filename) {
   FileDialogOptions o;
-  o.DefaultFilename = std::string(filename);
+  const std::filesystem::path proposed(filename);
+  if (proposed.is_absolute()) {
+    const std::filesystem::path folder = proposed.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) o.DefaultDirectory = folder.string();
+    o.DefaultFilename = proposed.filename().string();
+  } else {
+    o.DefaultFilename = std::string(filename);
+  }
   auto r = app_.saveFileDialog(std::move(o));
   if (!r) return base::Unexpected(app_.boundary("save_file_dialog", r.error()));
   return r;
